In the retry tests, whenever both attempts fail, they fail in the same way: two cut links or two stalled ones, for example. The error expected after the retry would therefore read the same if it described the first attempt instead of the second. Please cover operations whose two attempts fail differently: a timeout followed by a lost connection, a broken session followed by a timeout, and a lost connection followed by a plain server refusal. The refusal case should also show that the usable session goes back to the pool. Existing checks must stay as strict as they are.

The retry frame promises that when the first attempt times out or breaks its session, the step runs once more. If the second attempt also fails, the answer carries the second attempt's error text followed by " (after retry)", or the fixed text "IMAP op timed out after retry". The important word in that contract is "second". I want the tests to fail if the answer is ever built from the wrong attempt.

The present tests cannot show that. In TwoBrokenAttemptsAnswerTheSecondErrorAfterRetry the callback increments `attempts`, cuts every link and sends NOOP, and it does exactly this on both runs. Both attempts therefore end with a lost connection, and the expected text "connection lost (after retry)" fits either of them. The test's name speaks of the second error, but nothing in its input separates the second error from the first.

TwoStalledAttemptsTimeOutAfterRetry has the same limitation. Its callback stalls the relay, waits for the NOOP to give up and lifts the stall, again on both runs, and the expected answer is "IMAP op timed out after retry". A frame that remembered only how the first attempt ended would give this text just as well.

A concrete case makes the gap visible. Suppose the frame wrongly kept the first error and appended the suffix to it. With two cuts the errors are "connection lost" and "connection lost", so the answer is still "connection lost (after retry)" and the test passes. With a stall on run 1 and a cut on run 2, the same wrong frame would report a timeout, while the correct answer is "connection lost (after retry)". Only the second input tells the two frames apart.

So I want callbacks that choose their fault by the value of `attempts`. The two faults are currently written out inside the callbacks: `relay.cut_all()` followed by `s.noop()`, or the sequence of stall, NOOP and release. Repeating them in further tests would be error-prone, mostly because of the release: if a callback forgets `relay.set_stalled(false)`, the next attempt stalls as well and the test measures something else.

I therefore give the fixture a small option, an enum `Fault` with `Cut` and `Stall`, and a helper `noop_into` that sends NOOP into the chosen fault and returns its result. The comment explaining why the stall has to be lifted moves there from AStalledAttemptTimesOutAndTheNextSucceeds, so it sits beside the only code that needs it. The three existing callbacks that contain these sequences call the helper instead. They still perform the same operations in the same order, and their expectations are untouched.

The first mixed case is a stall followed by a cut. The callback passes `++attempts == 1 ? Fault::Stall : Fault::Cut`, so run 1 gets `Stall` and run 2 gets `Cut`. I warm two sessions first, as the existing stall tests do, so that the limit of 1s is spent on the stalled link and not on connecting. The first session times out and is closed, the second one is cut, and the answer must be "connection lost (after retry)".

The order matters for the warmed sessions. `cut_all` ends every open link, including the links of sessions waiting in the idle list. A stall merely holds traffic back and leaves the links open. With the stall first, the second warmed session is still healthy when run 2 takes it, and the cut then hits it while it is checked out. That keeps `relay.connections()` at 2, which are the two connections from warming.

The reverse case cannot simply swap the two faults. If run 1 cut the links, the other warmed session would die with it. A session idle for less than 90 seconds is reused without a NOOP check, so run 2 would probably receive the dead session and report a lost connection instead of a timeout. Warming only one session would avoid that, but then run 2 would have to connect and sign in within its 1s limit, which a busy machine may make slow.

An unknown command solves this. The server answers it with BAD, and `is_session_broken` counts a BAD text that contains "unknown command" as breaking the session. The frame then closes that one session while the other link stays alive. So run 1 sends XFROBNICATE, run 2 calls `noop_into(s, Fault::Stall)`, and the answer must be "IMAP op timed out after retry". A frame that reported the first failure would put the text of a bad response there instead.

The third case looks at a second attempt that fails without harming its session. Run 1 is cut, and run 2 selects the mailbox "Nope", which the server refuses with NO. A NO leaves the session usable, so no further attempt is due and the session belongs back in the idle list. The error must begin with "no response: Mailbox doesn't exist: Nope" and end with " (after retry)". I check only the prefix and the suffix, because the server may add text of its own between them.

The idle count separates this case from the other two. In the timeout and lost-connection cases both sessions are unusable and `idle_count()` must be 0. In the refusal case the broken session is gone and the fresh one is back, so the count must be 1, while `relay.connections()` is 2. A frame that discarded the session after every failed retry would return the right text and still fail here. This case needs no warming, since it uses the adapter's default limit and nothing in it stalls.

I considered driving the cuts with the relay's `arm`, which ends the links at a chosen turn of the conversation. It suits tests that need a cut inside a command, but here each callback already knows which attempt it is running, so a fault chosen from `attempts` is simpler and does not depend on how many turns a sign-in takes. Another option is to put the mixed faults into the existing tests, but those cover the repeated faults, and I want to keep them.

Each new test also checks that `attempts` is 2, so that neither a missing retry nor an extra one can slip through behind a matching text. The opening comment of the file lists what the tests cover, so it should mention attempts that fail in different ways. Production code stays as it is, since the documented contract already describes these answers. The only added running time worth noting is the two waits for a 1s limit.

@@ -1,6 +1,6 @@
 // The adapter's retry frame against the real Dovecot through a relay: a link cut or stalled in
-// the middle of an operation, server errors that do and do not break a session, and checkout
-// failures.
+// the middle of an operation, two attempts that fail in different ways, server errors that do and
+// do not break a session, and checkout failures.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -57,6 +57,25 @@
     ASSERT_EQ(pool()->idle_count(), static_cast<size_t>(count));
   }
 
+  // What a callback does to the relay's links before its NOOP.
+  enum class Fault {
+    Cut,    // ends every open link, those of idle sessions included
+    Stall,  // holds all traffic back until the NOOP has given up; the links stay open
+  };
+
+  // Sends NOOP on `s` into the given fault and answers how it ended.
+  imap::ImapResult<void> noop_into(imap::Session& s, Fault fault) {
+    if (fault == Fault::Cut) {
+      relay.cut_all();
+      return s.noop();
+    }
+    relay.set_stalled(true);
+    auto stuck = s.noop();
+    // The stall is lifted once the NOOP has given up, or the next attempt would stall as well.
+    relay.set_stalled(false);
+    return stuck;
+  }
+
   std::string id =
       "retry-" + std::string(::testing::UnitTest::GetInstance()->current_test_info()->name());
   // gtest builds a new fixture for each test, so the relay's connection count and `attempts` start
@@ -99,8 +118,7 @@
   auto a = adapter();
   Status r = a.run_with_retry([&](imap::Session& s) {
     ++attempts;
-    relay.cut_all();
-    return s.noop();
+    return noop_into(s, Fault::Cut);
   });
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error(), "connection lost (after retry)");
@@ -116,11 +134,7 @@
   auto start = std::chrono::steady_clock::now();
   Status r = a.run_with_retry([&](imap::Session& s) {
     if (++attempts == 1) {
-      relay.set_stalled(true);
-      auto stuck = s.noop();
-      // The stall is lifted once the NOOP has given up, or the second attempt would stall as well.
-      relay.set_stalled(false);
-      return stuck;
+      return noop_into(s, Fault::Stall);
     }
     return s.noop();
   });
@@ -140,15 +154,49 @@
   ASSERT_NO_FATAL_FAILURE(warm(a, 2));
   Status r = a.run_with_retry([&](imap::Session& s) {
     ++attempts;
-    relay.set_stalled(true);
-    auto stuck = s.noop();
-    relay.set_stalled(false);
-    return stuck;
+    return noop_into(s, Fault::Stall);
   });
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error(), "IMAP op timed out after retry");
   EXPECT_EQ(attempts, 2);
   EXPECT_EQ(pool()->idle_count(), 0u) << "a timed-out session is never returned";
+  EXPECT_EQ(relay.connections(), 2) << "both attempts ran on the warmed sessions";
+}
+
+// When both attempts fail alike, an answer built from the first would read the same as one built
+// from the second. Here they fail differently, so the text shows which attempt it describes.
+TEST_F(Retry, AStalledAttemptThenACutOneAnswersTheLostConnection) {
+  auto a = adapter(1s);
+  ASSERT_NO_FATAL_FAILURE(warm(a, 2));
+  Status r = a.run_with_retry([&](imap::Session& s) {
+    // The stall leaves the other warmed link open, so the second attempt starts on a live session.
+    return noop_into(s, ++attempts == 1 ? Fault::Stall : Fault::Cut);
+  });
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error(), "connection lost (after retry)");
+  EXPECT_EQ(attempts, 2);
+  EXPECT_EQ(pool()->idle_count(), 0u);
+  EXPECT_EQ(relay.connections(), 2) << "both attempts ran on the warmed sessions";
+}
+
+TEST_F(Retry, ABrokenAttemptThenAStalledOneAnswersTheTimeout) {
+  auto a = adapter(1s);
+  ASSERT_NO_FATAL_FAILURE(warm(a, 2));
+  Status r = a.run_with_retry([&](imap::Session& s) -> imap::ImapResult<void> {
+    if (++attempts == 1) {
+      // An unknown command breaks this session alone; a cut would end the other warmed link too.
+      auto done = s.run("XFROBNICATE");
+      if (!done.ok()) {
+        return std::move(done).take_error();
+      }
+      return {};
+    }
+    return noop_into(s, Fault::Stall);
+  });
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error(), "IMAP op timed out after retry");
+  EXPECT_EQ(attempts, 2);
+  EXPECT_EQ(pool()->idle_count(), 0u);
   EXPECT_EQ(relay.connections(), 2) << "both attempts ran on the warmed sessions";
 }
 
@@ -216,6 +264,27 @@
   EXPECT_EQ(attempts, 2);
   EXPECT_EQ(relay.connections(), 2);
   EXPECT_EQ(pool()->idle_count(), 0u);
+}
+
+TEST_F(Retry, ARefusalOnTheRetryIsMarkedAndKeepsTheFreshSession) {
+  auto a = adapter();
+  Status r = a.run_with_retry([&](imap::Session& s) -> imap::ImapResult<void> {
+    if (++attempts == 1) {
+      return noop_into(s, Fault::Cut);
+    }
+    auto done = s.select("Nope");
+    if (!done.ok()) {
+      return std::move(done).take_error();
+    }
+    return {};
+  });
+  ASSERT_FALSE(r.ok());
+  // Only the two ends are checked; whatever the server adds between them is left open.
+  EXPECT_EQ(r.error().rfind("no response: Mailbox doesn't exist: Nope", 0), 0u) << r.error();
+  EXPECT_TRUE(r.error().ends_with(" (after retry)")) << r.error();
+  EXPECT_EQ(attempts, 2);
+  EXPECT_EQ(relay.connections(), 2);
+  EXPECT_EQ(pool()->idle_count(), 1u) << "a refusal leaves the second session usable";
 }
 
 TEST_F(Retry, ACheckoutFailureIsAnsweredWithoutRetry) {
